Writing the telemetry CSV of a large store depends on the helper thread having enough memory. If no helper thread can be started, the export goes on without it. But if memory runs out while the helper is being set up or while it formats a chunk, the error leaves WriteTelemetryCsv and the user gets no file, although the calling thread can format records itself. In both cases the export should carry on with the records still missing and produce the same lines, order and row count as usual. Errors other than lack of memory should still reach the caller.

WriteTelemetryCsv has two ways to format records. Below kParallelRecords, which is 2000, the calling thread adds them one by one. From 2000 on, a ChunkHelper formats some chunks ahead while the calling thread formats the others in their turn. The present code already accepts that the helper may be missing: when Start returns false, it adds every record on this thread. So the helper is meant as a speed-up, and the export is not supposed to depend on it.

That intention holds only for a thread that cannot be started. The call to emplace and the call to TakeNext have no handling around them. TakeNext is declared to raise whatever formatting raised on the helper thread, and the helper's buffers have to grow to hold a whole chunk, so std::bad_alloc is a realistic error there. It then passes straight out of WriteTelemetryCsv, and csv.Close is never reached.

The caller loses more than speed in that case. WriteTelemetryCsv normally returns an ExportResult, which says either that the file was written or why it was not. An escaping std::bad_alloc gives neither, and whether the command layer turns it into a sensible message still has to be checked. The work is also lost for no good reason, because the calling thread already has a working writer and needs no chunk-sized buffer of its own to go on.

Take a store of 2001 records and suppose that the helper fails on its first chunk. Today chunks is 6, chunk 0 is formatted here and adds records 1 to 400, and then TakeNext raises for chunk 1. The function ends there, with 400 of 2001 records handed to the writer and no result returned. With the new lines, AddHelperChunk returns false for chunk 1, the helper is dropped, and records 401 to 800 are added here. Chunks 2 to 5 follow on this thread, and the row count reaches 2001.

A later failure works the same way. With the same 2001 records, suppose the helper delivers chunks 1 and 2 and runs out of memory on chunk 4. Records 1 to 1600 are in place by then, partly from the helper and partly from this thread. The fallback adds 1601 to 2000 as chunk 4, and chunk 5 runs from 2001 to min(2400, 2001), which is the single record 2001. No record is repeated and none is skipped.

The fallback is safe because of where the error surfaces. TakeNext raises before any text of the chunk has been passed to AddLines, so neither the lines nor the row count contain any part of it. Restarting at the first record of the same chunk is therefore correct. It does not matter either whether TakeNext reports an error early, while an older chunk is still waiting, because the loop resumes from the chunk it is writing and not from the one that failed.

For the same reason I keep the try block around TakeNext alone. If AddLines were inside it, an allocation failure there could come after some lines had been accepted, and formatting the chunk again would duplicate them. AddHelperChunk therefore takes the text inside the try block, and then calls AddLines and Release outside it, in the order the present code uses. An error from AddLines still goes to the caller as it does now.

I catch std::bad_alloc and nothing wider. Lack of memory is tied to the helper's extra buffers, so trying again without them has a real chance of success. Any other exception from formatting would probably occur again on this thread for the same record, and hiding its first appearance would only make it harder to understand. Such errors keep their present path out of the function. The same is true of a std::bad_alloc raised by the calling thread's own formatting, because there is nothing left to fall back to.

Setting up the helper needs the same care. Its constructor or Start probably allocates the list of chunks and the buffers, so emplace can raise before any thread exists. StartHelper treats that like a thread that cannot be had: in both cases it leaves the optional empty. The caller then has one question to ask, whether there is a helper, instead of the present test that combines an empty optional with a failed Start.

That single question lets me replace the two record loops with one walk over the chunks. A chunk goes to the helper when there is one and IsHelpers names the chunk, and otherwise AddRecords formats it here. Small stores, a helper that never started and a helper that failed halfway then all use the same lines. Keeping the early return for the case without a helper and adding a third copy of the record loop for the failure would also work, but the three copies would have to be kept in step.

Dropping the helper with reset at the moment of failure has two benefits. Its destructor stops the thread, so nothing goes on formatting chunks that nobody will take. Its buffers are probably freed at the same time, which helps when memory is what ran out. I see no point in starting a second helper or asking the first one again: the likely outcome is the same failure, and finishing on one thread only costs time.

The chunk bounds are needed by the formatting callback and by the loop, so I move the firstOf and lastOf lambdas into a small RecordChunks struct and keep their arithmetic. The callback copies that struct, while the store and the separator text are only referred to. Both outlive the helper, because csv is made before the optional and so is destroyed after it. The count of zero for a writer that is not open still gives zero chunks, so the function goes directly to csv.Close as before.

Ordinary exports should not change by a byte. For 1999 records there is no helper today, and records 1 to 1999 are added in one loop. With the new lines there is still no helper, and five chunks cover the same range, the last one from 1601 to 1999. At 2000 records the helper is still asked for, since the comparison stays at greater than or equal to kParallelRecords. The loops also keep checking csv.open, so a failed write still stops the formatting early.

A test should compare the file for 1999, 2000 and 2001 records with one made by adding the same records singly through TelemetryCsvWriter, and check the rows in each result. The failure itself is harder to provoke, because WriteTelemetryCsv makes its own helper. A test program that can make allocations fail on threads other than the calling one would cover it, provided the helper's buffers take their memory in a way that it can intercept, which still has to be checked. That test should expect a written result, the same bytes and a row count of 2001.

@@ -4,12 +4,14 @@
  * records one by one (Add) or as text formatted elsewhere (AddLines), and Close flushes and
  * commits. WriteTelemetryCsv drives that writer over the whole store. From 2000 records on, it
  * hands chunks of 400 records to a ChunkHelper, and it walks the chunks in order so the lines keep
- * the store's order.
+ * the store's order. A helper that cannot be had, or that runs out of memory on the way, leaves the
+ * records still missing to the calling thread.
  */
 #include "export/csv_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "export/export_steps.h"
 #include "export/line_buffer.h"
@@ -24,6 +26,18 @@
 constexpr int kParallelRecords = 2000;
 // Records of a large store go in chunks of this many (about 250 KB of text).
 constexpr int kChunkRecords = 400;
+
+// Records 1 .. count of a store, cut into chunks of kChunkRecords; the last chunk may be shorter.
+struct RecordChunks {
+  int count;
+
+  // Rounded up: 2001 records give 6 chunks, the last from First(5) = 2001 to Last(5) =
+  // min(2400, 2001) = 2001.
+  int size() const { return (count + kChunkRecords - 1) / kChunkRecords; }
+  int First(int chunk) const { return chunk * kChunkRecords + 1; }
+  int Last(int chunk) const { return std::min((chunk + 1) * kChunkRecords, count); }
+  int Rows(int chunk) const { return Last(chunk) - First(chunk) + 1; }
+};
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -47,6 +61,42 @@
   *out++ = '\r';
   *out++ = '\n';
   buffer.Commit(out);
+}
+
+// Formats records first .. last on this thread and adds them; a failed writer stops the loop.
+void AddRecords(TelemetryCsvWriter& csv, const TelemetryStore& store, int first, int last) {
+  for (int n = first; n <= last && csv.open(); ++n) csv.Add(store.Record(n));
+}
+
+// Makes the helper and starts it on its chunks. It is left empty when there is no thread for it or
+// no memory for its buffers. The store and the text of sep must outlive it.
+void StartHelper(std::optional<ChunkHelper>& helper, const TelemetryStore& store, const RecordChunks& chunks,
+                 std::string_view sep) {
+  try {
+    helper.emplace(chunks.size(), [&store, chunks, sep](int chunk, LineBuffer& buffer) {
+      FormatCsvRecords(store, chunks.First(chunk), chunks.Last(chunk), sep, buffer);
+    });
+    if (!helper->Start()) helper.reset();
+  } catch (const std::bad_alloc&) {
+    helper.reset();
+  }
+}
+
+// Adds the helper's next chunk, which holds this many rows. Returns false, with nothing of the
+// chunk added, when the helper ran out of memory; any other error of the formatting is raised.
+bool AddHelperChunk(TelemetryCsvWriter& csv, ChunkHelper& helper, int rows) {
+  std::string_view lines;
+  // Only the taking is guarded: once AddLines has begun, the chunk must not be formatted again.
+  try {
+    lines = helper.TakeNext();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The row count comes from the chunk's bounds, since the text is not counted line by line;
+  // Release follows only after AddLines has used that text.
+  csv.AddLines(lines, rows);
+  helper.Release();
+  return true;
 }
 
 }  // namespace
@@ -124,34 +174,19 @@
   const TelemetryStore& store = session.store;
   TelemetryCsvWriter csv(session, chosen, /*shown=*/false);
   // A writer that is not open gets a count of zero, so nothing runs and Close returns the refusal.
-  const int count = csv.open() ? store.frameCount() : 0;
-  // Rounded up: 2001 records give 6 chunks, the last from firstOf(5) = 2001 to lastOf(5) =
-  // min(2400, 2001) = 2001.
-  const int chunks = (count + kChunkRecords - 1) / kChunkRecords;
-  const auto firstOf = [](int chunk) { return chunk * kChunkRecords + 1; };
-  const auto lastOf = [count](int chunk) { return std::min((chunk + 1) * kChunkRecords, count); };
+  const RecordChunks chunks{csv.open() ? store.frameCount() : 0};
+  // Declared after csv, whose separator it reads, so that it is stopped first.
   std::optional<ChunkHelper> helper;
-  if (count >= kParallelRecords) {
-    helper.emplace(chunks, [&](int chunk, LineBuffer& buffer) {
-      FormatCsvRecords(store, firstOf(chunk), lastOf(chunk), csv.decimalSeparator(), buffer);
-    });
-  }
-  // Without a helper, or when it fails to start, every record is formatted on this thread.
-  if (!helper || !helper->Start()) {
-    for (int n = 1; n <= count && csv.open(); ++n) csv.Add(store.Record(n));
-    return csv.Close();
-  }
-  for (int chunk = 0; chunk < chunks && csv.open(); ++chunk) {
-    // Chunks that are not the helper's are formatted here in their turn, between the helper's
-    // chunks.
-    if (!ChunkHelper::IsHelpers(chunk)) {
-      for (int n = firstOf(chunk); n <= lastOf(chunk) && csv.open(); ++n) csv.Add(store.Record(n));
-      continue;
+  if (chunks.count >= kParallelRecords) StartHelper(helper, store, chunks, csv.decimalSeparator());
+  for (int chunk = 0; chunk < chunks.size() && csv.open(); ++chunk) {
+    if (helper && ChunkHelper::IsHelpers(chunk)) {
+      if (AddHelperChunk(csv, *helper, chunks.Rows(chunk))) continue;
+      // Out of memory: the helper goes, and this chunk and all later ones are formatted here.
+      helper.reset();
     }
-    // The row count comes from the chunk's bounds, since the text is not counted line by line;
-    // Release follows only after AddLines has used that text.
-    csv.AddLines(helper->TakeNext(), lastOf(chunk) - firstOf(chunk) + 1);
-    helper->Release();
+    // Without a helper this is every chunk; with one, those that are not the helper's, in their
+    // turn between the helper's chunks.
+    AddRecords(csv, store, chunks.First(chunk), chunks.Last(chunk));
   }
   return csv.Close();
 }
